Two of the history format tests each carry their own loop to cut the written text into lines at CR LF, and the loops disagree about text after the last CR LF. One drops it, while the other never finishes if the last line has lost its end. Cut lines one way in both tests, so that a missing last line end gives a failed check, not a hang.

The test that checks which line a rank lands on cuts the text of HistoryText in an immediately called lambda. It calls find for CR LF from start, pushes the piece, and sets start to end + 2 while start is less than text.size(). The byte-order-mark and line-end test does the same walk over crlf inside withEnds, but it stops as soon as find returns npos. These are two versions of one operation, and each needs a comment on how it treats an unterminated tail.

The difference matters in the first version. If the text does not end in CR LF, the last find returns npos, the tail is pushed as a line, and end + 2 wraps around to 1. The loop condition then holds again for any text longer than one byte, so the vector keeps growing and ASSERT_EQ on lines.size() is never reached. A writer that loses its final line end is just the sort of fault a format test should report, and here it would hang the test or exhaust its memory. The current comment admits that the loop counts on the text ending in CR LF.

I want one function, LinesOf, in the anonymous namespace, built on the loop form that withEnds already uses. It returns the terminated lines without their ends and ignores whatever follows the last CR LF. Keeping the tail as a final line would also terminate, but then 45 lines with the last end missing would still count as 45, and withEnds would quietly add the missing end. Dropping the tail leaves 44 lines, so the existing assertion fails and points at the fault. It also keeps what withEnds does with a tail today.

Two small inputs show the effect. For "a\r\nb\r\n" the old lambda gives "a" and "b", and LinesOf gives the same two lines. For "a\r\nb" the old lambda pushes "a" and "b", sets start to 1, finds the same CR LF again, pushes an empty string, returns to "b", and repeats this forever. LinesOf returns just "a". In withEnds, joining the lines with "\r" turns "a\r\nb\r\n" into "a\rb\r", as the present loop does.

The rank test keeps its count of 45 and its expected lines as they are. In the other test I cut crlf once, and withEnds only joins the lines with the requested end, so its callers get the same strings as before. The rule about the tail moves to the comment on LinesOf, and the two local comments that explain it can go. I see no need for a separate test of LinesOf, because the count of 45 already pins down the case that matters. std::vector is already used in the lambda, so no new include is needed.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing::EmptyHistory;
+
+// The lines of a file's text, without the CR LF that ends each. Text after the last CR LF is left
+// out, so a last line that lost its end shows as one line too few.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, next; (next = text.find("\r\n", at)) != std::string::npos; at = next + 2)
+    lines.push_back(text.substr(at, next - at));
+  return lines;
+}
 
 // The size and the eleven byte codes are checked apart from the helper's text, so a writer and a
 // helper that shared one wrong line would still fail here.
@@ -29,18 +38,7 @@
   table[1][2] = GameResult{"7/05/87", "ABSTAINS", 13, -3};
   table[4][8] = GameResult{"12/25/87", "ABCDEFGHIJK", 200, 32767};
   const std::string text = HistoryText(table);
-  // Splits at CR LF and leaves the line ends out. It counts on the text ending in CR LF: after the
-  // last line start equals text.size() and the loop stops.
-  const auto lines = [&] {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start < text.size()) {
-      const size_t end = text.find("\r\n", start);
-      out.push_back(text.substr(start, end - start));
-      start = end + 2;
-    }
-    return out;
-  }();
+  const std::vector<std::string> lines = LinesOf(text);
   ASSERT_EQ(lines.size(), 45U);
   EXPECT_EQ(lines[11], "\"7/05/87\",\"ABSTAINS\",13,-3");
   EXPECT_EQ(lines[44], "\"12/25/87\",\"ABCDEFGHIJK\",200,32767");
@@ -152,12 +150,11 @@
   table[0][0] = GameResult{"3/03/88", "ABSTAIN", 67, 21};
   table[4][8] = GameResult{"3/03/88", "CONTAINERS", 5, -2};
   const std::string crlf = HistoryText(table);
-  // Puts another end in place of each CR LF. Text after the last pair would be left out, but
-  // HistoryText ends its last line too.
-  auto withEnds = [&crlf](const std::string& end) {
+  const std::vector<std::string> lines = LinesOf(crlf);
+  // The same lines with another end in place of each CR LF.
+  auto withEnds = [&lines](const std::string& end) {
     std::string text;
-    for (size_t at = 0, next; (next = crlf.find("\r\n", at)) != std::string::npos; at = next + 2)
-      text += crlf.substr(at, next - at) + end;
+    for (const auto& line : lines) text += line + end;
     return text;
   };
   struct Case {
